When the chunk test in the scenery placement tests misses an expected placement, the failure says only that a lookup was false. The wrong count there is just as bare. Whoever reads the log cannot tell whether the placement was dropped, turned wrongly or left on the wrong level. The checks on damaged placement files are also too vague: they count the survivors without saying which placement has to survive, so keeping the wrong one would pass. Failures in both places should show which placements came out, and the damaged-file checks should pin down the surviving placement.

The chunk test collects a tuple of id, level, x, z and rotation for every placement into a local `std::set` called `made`, and then asks `made.count(...)` inside `EXPECT_TRUE`. When such a check fails, googletest prints the expression and the fact that it was false. The contents of `made` are exactly what the reader needs, and they are never printed. The size check `EXPECT_EQ(out.size(), 8u)` has the same problem, because it reports two numbers and no placements.

The damaged-file checks have a related weakness, and it affects more than the message. `DecodePlacements(cut, true, &loader).size()` is compared with 1, and so is the result for `high`. The header promises that a truncated file keeps the placements read before the cut and that levels of 4 or more are dropped. A count of one does not prove either promise: a decoder that lost the finished placement and returned the half-read one would still give a size of 1.

Take the lookup `Made(1, 0, 0, 7, 1)` as an example. Suppose the loader put that object at z 6 instead of 7. Today the log says that `made.count(Made(1, 0, 0, 7, 1))` is false and stops there. With the new check it says that there is no placement (1, 0, 0, 7, 1), names the order of the five fields, and lists the placements that were made, among them (1, 0, 0, 6, 1). The off-by-one is then readable straight from the log.

For the damaged files, the `high` bytes begin with 0x01, 0x01, 0x28, which is the placement with id 0 on tile (0, 0) of level 0 with rotation 0. The position that follows is on level 4 and has to go. The present check accepts any single survivor, while the new one accepts only (0, 0, 0, 0, 0). For the cut file the survivor has to be (1, 0, 1, 1, 0), the placement that was complete before the cut. In both cases `EXPECT_EQ` on two vectors prints both lists when they differ, so the clearer message comes with the stricter check.

I move the tuple alias out of the test to file scope and give it one function, `ListMade`, that turns a list of placements into tuples. The chunk test and the damaged-file checks then describe a placement in the same way. A second function, `HasPlacement`, returns an `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. The alternative is to append a streamed message to each of the lookups, but that repeats the same text six times and the next lookup somebody writes would easily lack it.

`ListMade` returns a vector and not a set. The order in which the placements came out is useful in a message, and a vector also keeps duplicates. If the loader ever produced the same placement twice, the size check would fail, and a set would hide the very entry that explains the surplus. The lookup becomes a linear `std::find`, which does not matter for eight entries, and it needs the `<algorithm>` header.

The namespace needs some care. The tests live in `kor::game`, which probably has its own `testing` namespace for the placement writer and the fakes, so the googletest names have to be written with a leading `::`. The tuples are plain integers, and `::testing::PrintToString` can print a tuple and a vector of tuples without a printer of our own.

The expected chunk placements and the count of eight stay as they are, and so do the counters for truncated files and dropped levels. The loader needs no change, because the new expectations for damaged files follow from its documented behaviour and from the bytes the test builds. What these tests should pin down afterwards is the identity of the survivor in a bad file, in addition to the number of survivors.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -82,6 +83,28 @@
     std::vector<shared_ptr<SceneryPlacement>> out;
     loader.DecodeFile(out, file, primary);
     return out;
+}
+
+// (id, level, x, z, rotation) of one placement.
+using Made = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+// The placements in the order they came out, duplicates included, in a form a failed check can print.
+std::vector<Made> ListMade(const std::vector<shared_ptr<SceneryPlacement>>& placements)
+{
+    std::vector<Made> made;
+    for (const auto& p : placements)
+        made.push_back({p->locationId, p->level, p->tileX, p->tileZ, p->rotation});
+    return made;
+}
+
+// A failure names the missing placement and lists the ones that were made instead.
+::testing::AssertionResult HasPlacement(const std::vector<Made>& made, const Made& wanted)
+{
+    if (std::find(made.begin(), made.end(), wanted) != made.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no placement " << ::testing::PrintToString(wanted)
+                                         << " (id, level, x, z, rotation) among "
+                                         << ::testing::PrintToString(made);
 }
 
 class SceneryPlacementLoaderTest : public ::testing::Test {
@@ -216,7 +239,7 @@
     cut.resize(4);
     cut.push_back(0x80 | (10 << 2));
     cut.push_back(0x02);
-    EXPECT_EQ(DecodePlacements(cut, true, &loader).size(), 1u);
+    EXPECT_EQ(ListMade(DecodePlacements(cut, true, &loader)), std::vector<Made>{Made(1, 0, 1, 1, 0)});
     EXPECT_EQ(loader.GetTruncatedFiles(), 1u);
     // Level 4 and above (a position past 16383) is dropped; the rest stays.
     std::vector<std::uint8_t> high = PlacementBytes({0x01, 0x01, 0x28});
@@ -225,7 +248,7 @@
     // dropped, or the closing zeros would be read out of step.
     testing::AppendPlacementSmart(high, 0x4001);
     high.insert(high.end(), {0x28, 0x00, 0x00});
-    EXPECT_EQ(DecodePlacements(high, true, &loader).size(), 1u);
+    EXPECT_EQ(ListMade(DecodePlacements(high, true, &loader)), std::vector<Made>{Made(0, 0, 0, 0, 0)});
     EXPECT_EQ(loader.GetDroppedLevels(), 1u);
     EXPECT_TRUE(DecodePlacements({}).empty());
 }
@@ -374,24 +397,20 @@
     SceneryPlacementLoader loader(40, 40, table);
     std::vector<shared_ptr<SceneryPlacement>> out;
     ASSERT_TRUE(loader.Load(out, client, definitions, &flags));
-    // (id, level, x, z, rotation) of every placement made.
-    using Made = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
-    std::set<Made> made;
-    for (const auto& p : out)
-        made.insert({p->locationId, p->level, p->tileX, p->tileZ, p->rotation});
-    EXPECT_TRUE(made.count(Made(1, 0, 0, 7, 1)));  // 1 x 1 at (0, 0) -> (0, 7)
-    EXPECT_TRUE(made.count(Made(2, 0, 1, 6, 1)));  // 2 x 1 at (0, 1) -> (1, 6)
+    const std::vector<Made> made = ListMade(out);
+    EXPECT_TRUE(HasPlacement(made, Made(1, 0, 0, 7, 1)));  // 1 x 1 at (0, 0) -> (0, 7)
+    EXPECT_TRUE(HasPlacement(made, Made(2, 0, 1, 6, 1)));  // 2 x 1 at (0, 1) -> (1, 6)
     // Unturned on level 1: (16, 0) lies under a bridge and drops to level 0; the others stay.
-    EXPECT_TRUE(made.count(Made(1, 0, 16, 0, 0)));
-    EXPECT_TRUE(made.count(Made(2, 1, 16, 1, 0)));
+    EXPECT_TRUE(HasPlacement(made, Made(1, 0, 16, 0, 0)));
+    EXPECT_TRUE(HasPlacement(made, Made(2, 1, 16, 1, 0)));
     // Chunk tile (6, 6) moves to (16 + 6, 6). Turned once, its second coordinate would be 7 - 6 -
     // 2 = -1, outside the chunk.
-    EXPECT_TRUE(made.count(Made(3, 1, 22, 6, 0)));
+    EXPECT_TRUE(HasPlacement(made, Made(3, 1, 22, 6, 0)));
     // Turned, the shape-22 3 x 3 would reach out of its chunk: dropped (only shapes 10, 11 may).
-    EXPECT_EQ(out.size(), 8u);
+    EXPECT_EQ(out.size(), 8u) << ::testing::PrintToString(made);
     // Own chunk (7, 7) starts at tile 7 * 8 = 56. The eight placements are two from the turned
     // chunk, three from the unturned one and three from (31, 30).
-    EXPECT_TRUE(made.count(Made(5, 0, 56, 56, 0)));
+    EXPECT_TRUE(HasPlacement(made, Made(5, 0, 56, 56, 0)));
     // (31, 30)'s decoration at (0, 0) has its own square's wall; the one at (1, 1) has none there.
     std::int32_t withWall = 0;
     // Walls must be matched within one source square. By tile alone, the wall at (1, 1) of (30,
